The service can start accepting players before the match relay is listening. With `--relay-port 0`, a match formed that early sends games to port 0. The service also starts when the relay cannot bind its port. It should start only once the relay is listening.

`main` starts `relayThread` and calls `RunServiceServer` right after it, so nothing orders the two. The bridge is built with `relayPort`, which may be 0, and gets the real port only when `OnListening` calls `SetPort`. Until then `OpenMatch` probably hands out whatever port the bridge holds. A failed relay does set `g_stop`, but by then the service may already have opened its ports. `RunServiceServer` may also have written its `ReadyFile`, which tells a launcher that the backend is usable.

The main thread therefore has to wait until the relay's start has an outcome, and that outcome can come from two places. On success `OnListening` runs while `RunRelayServer` keeps serving. When the address cannot be bound, `RunRelayServer` returns 1, and I expect no `OnListening` call in that case. Both paths have to end the wait, otherwise a bind failure would hang `main`. After a normal run both paths fire, so the signal must tolerate being raised twice. A `std::promise` would throw on the second set, and a `std::latch` must not be counted below zero. A `std::atomic<bool>` with `wait` and `notify_all` has neither problem, and `std::stop_source` already requires C++20.

Take `--relay-port 0` with the relay bound to 50123. Today a match formed before `SetPort` can be announced with port 0. With the wait, the service starts after `SetPort(50123)`, so its first match gets 50123. Now take port 7790 already in use. Today the service starts anyway and stops once it sees `g_stop`. With the wait, `relayResult` is 1 before the service call, so I skip that call and leave `serviceResult` at 0. The final return then gives 1.

`relayResult` must be stored before the wait ends, since the main thread reads it right after waking. An interrupt during the wait still sets `g_stop`, and the service sees it when it starts. A test should occupy the relay port, then check that the process exits with 1 and that no ready file appears. A second one should use `--relay-port 0` and check that the relay's listening line is logged before the ready file exists.

@@ -69,6 +69,12 @@
     backend::RelayRegistryBridge bridge(relay, "127.0.0.1", relayPort);
     std::atomic<int> relayResult{0};
     std::stop_source relayStop;
+    // True once the relay listens or has failed to; may be set more than once.
+    std::atomic<bool> relaySettled{false};
+    const auto settleRelay = [&] {
+        relaySettled = true;
+        relaySettled.notify_all();
+    };
     // Captures locals by reference, so the thread must be joined before main returns.
     std::thread relayThread([&] {
         backend::RelayServerOptions relayOptions;
@@ -79,13 +85,19 @@
             // that one.
             bridge.SetPort(port);
             backend::Log(backend::LogLevel::Info, "relay listening on 127.0.0.1:" + std::to_string(port));
+            settleRelay();
         };
         relayResult = backend::RunRelayServer(relay, relayOptions);
         // A relay that fails takes the service down too, instead of leaving it to form matches
         // nobody can play.
         if (relayResult != 0) g_stop = true;
+        // A relay that could not bind has not called OnListening, so the wait is ended here too.
+        settleRelay();
     });
-    const int serviceResult = backend::RunServiceServer(*options, g_stop, &bridge);
+    // The service forms matches as soon as it runs, so it starts only when the bridge has the
+    // relay's real port, and not at all when the relay could not start.
+    relaySettled.wait(false);
+    const int serviceResult = relayResult != 0 ? 0 : backend::RunServiceServer(*options, g_stop, &bridge);
     // The relay stops only after the service has returned, so the bridge has a relay to call
     // throughout.
     relayStop.request_stop();
